The town dialogs draw a scroll bar with a knob beside their options, but a mouse press between the two arrows does nothing. With many quest topics, the player has to press an arrow again and again to cross the list.

A press on the bar between the arrows should move the highlight to the option matching that height, with the usual move sound, and bring that option into view. It must only highlight, not choose. A press on the knob, or on a page with fewer than two options to move between, should change nothing.

The bar in the option frame is mostly decoration today. drawOptionPage draws 17 kTrack frames, k from 0 to 16, starting 106 pixels below the panel's origin in steps of 12, and then puts kKnob on one of those positions. onMouseDown answers the down arrow and then goes straight to the switch on pageMode, where a press only matters if one of the optionRows contains it. Nothing before the switch compares the press with the track, so a press there has no effect as long as no row reaches under the bar. The rows are probably well to the left of it.

The track's geometry exists only as the literals 106, 12 and 16 in the drawing code. If the mouse handler repeated those literals, the picture and the clickable area could drift apart. I therefore name them kTrackTop, kTrackStep and kLastTrackPiece next to kOptionRowsShown, and both the drawing and the press use them.

The knob's place is the number of enabled options before the cursor, divided by enabled - 1 and scaled to 16. The press needs the inverse: the piece number times the last position, divided by 16. I round to the nearest position instead of truncating. With only two enabled options, truncation would send every piece except the last to the first option, while rounding gives pieces 0 to 7 to the first option and pieces 8 to 16 to the second. The result is a position among the enabled options, so optionAtPiece walks the flags and skips disabled ones. If it finds no match before kLeaveOption, the leave option is the answer.

Rounding has one trap. The knob's piece is truncated, so for long lists the inverse does not always lead back to the same option. With 12 enabled options and 2 before the cursor, the knob stands on piece 32 / 11 = 2, but piece 2 maps to (22 + 8) / 16 = 1, so a press on the knob itself would move the highlight up by one. Rounding the drawn knob instead would shift it on existing pages. I prefer to move the knob calculation into knobPiece, let the drawing and the press share it, and ignore a press on the knob's own piece.

Moving that calculation keeps the picture the same. The present code multiplies a double fraction by 16 and truncates, and the integer form kLastTrackPiece * before / (enabled - 1) gives the same piece. With 5 enabled options and 2 before the cursor, both give piece 8, at 106 + 96 = 202. The guard for one enabled option or none stays, and it still yields piece 0.

The view has to follow the cursor, because a jump can pass several rows at once. For an ordinary option, scrollToOption clamps optionScroll between option - 5 and option, which is the smallest scroll that shows it among six rows. For the leave option it sets enabled - 7 when more than six other options are enabled. The press on the leave row already does exactly that, so it now calls the same helper and keeps its result.

Take 10 enabled options, numbers 0 to 8 plus the leave option, with the cursor on 0 and optionScroll at 0. A press on the track at y = 255 does nothing today. With the new code it is piece (255 - 106) / 12 = 12, which maps to (12 * 9 + 8) / 16 = 7, so option 7 is highlighted and optionScroll becomes 2, showing options 2 to 7. The knob is then drawn on piece 16 * 7 / 9 = 12, right where the press landed. A press on piece 16 gives position 9, the leave option, and optionScroll becomes 3.

The press only sets the index and never calls enter(), since a scroll bar that started a conversation would be a nasty surprise. The move sound plays when the highlight really changes, so a press close to the knob that rounds to the current option stays silent. The track answers only while optionFrame is true; on other pages the press goes on to the switch as it does now. I test the track after the down arrow because that arrow's place depends on the frame's height and may overlap the last piece, and there the arrow should win.

I considered moving by a page of six rows per press, as many scroll bars do. This knob shows the cursor and not the view, though, so a jump to the pressed height fits it better. Dragging the knob would need a held-button state in the class, which is more than this need justifies.

Tests should pin the 10-option case, including the scroll of 2 and the scroll of 3 on the leave option. They should also check that a gap of disabled options is skipped, that a press on the knob with 12 enabled options leaves the cursor alone, that a single enabled option makes the track inert, and that pageMode does not change. A press on the leave row should still end with the same optionScroll as before.

@@ -35,6 +35,10 @@
 constexpr int kKnob = 12;
 constexpr int kTrack = 13;
 constexpr std::int32_t kOptionRowsShown = 6;
+// The option frame's scroll-bar track: pieces 0 to 16, one below the other.
+constexpr std::int32_t kTrackTop = 106;
+constexpr std::int32_t kTrackStep = 12;
+constexpr std::int32_t kLastTrackPiece = 16;
 
 // Computed from the fixed frame sizes at first, so layout() has usable rectangles before
 // initLayout() measures the pictures.
@@ -51,6 +55,38 @@
 // Modes 2 to 5 show item rows; toReturnPage() uses the same numbers to go back to a list.
 bool listMode(std::int32_t mode) {
     return mode >= 2 && mode <= 5;
+}
+
+// The track piece the knob stands on. Counts enabled options before the cursor, so gaps left by
+// disabled ones do not shift the knob: with 5 enabled and 2 before the cursor it is piece 8.
+std::int32_t knobPiece(const DialogPageBlock& p, std::int32_t index) {
+    const std::int32_t enabled = TownerDialog::countEnabledOptions();
+    std::int32_t before = 0;
+    for (std::int32_t k = 0; k < index && k < DialogPageBlock::kOptionCount; ++k)
+        before += p.enabled[static_cast<std::size_t>(k)] ? 1 : 0;
+    // Guards the division when one option or none is enabled.
+    return enabled > 1 ? kLastTrackPiece * before / (enabled - 1) : 0;
+}
+
+// The enabled option nearest to a track piece: with 5 enabled, piece 8 means the third of them.
+std::int32_t optionAtPiece(const DialogPageBlock& p, std::int32_t piece) {
+    const std::int32_t last = TownerDialog::countEnabledOptions() - 1;
+    std::int32_t before = (piece * last + kLastTrackPiece / 2) / kLastTrackPiece;
+    for (std::int32_t option = 0; option < DialogPageBlock::kLeaveOption; ++option) {
+        if (p.enabled[static_cast<std::size_t>(option)] && before-- == 0) return option;
+    }
+    return DialogPageBlock::kLeaveOption;
+}
+
+// Scrolls the option frame just far enough to show `option`. The leave option has a fixed row and
+// shows the end of the list instead, as moveUp() does on reaching it.
+void scrollToOption(DialogPageBlock& p, std::int32_t option) {
+    const std::int32_t enabled = TownerDialog::countEnabledOptions();
+    if (option != DialogPageBlock::kLeaveOption) {
+        p.optionScroll = std::clamp(p.optionScroll, option - kOptionRowsShown + 1, option);
+    } else if (enabled - 1 > kOptionRowsShown) {
+        p.optionScroll = enabled - 7;
+    }
 }
 
 // Calls `visit` (option, row) for each list option drawn: enabled, in the list, on a shown row.
@@ -559,6 +595,21 @@
             moveDown();
         return true;
     }
+    // Tested after the down arrow, whose square can reach into the last piece of the track.
+    const Rect track{l.optionUp.x, kTrackTop, l.optionUp.width,
+                     kTrackStep * (kLastTrackPiece + 1)};
+    if (optionFrame && track.contains(x, y)) {
+        const std::int32_t piece = (y - kTrackTop) / kTrackStep;
+        // The knob's own piece can round to a neighbouring option in a long list, so it is left
+        // out.
+        if (countEnabledOptions() > 1 && piece != knobPiece(p, cursor_->index())) {
+            const std::int32_t option = optionAtPiece(p, piece);
+            if (option != cursor_->index()) playMoveSound();
+            cursor_->setIndex(option);
+            scrollToOption(p, option);
+        }
+        return true;
+    }
     switch (p.pageMode) {
         case kMainPage:
         case kTalkPage:
@@ -566,10 +617,7 @@
                 if (!l.optionRows[static_cast<std::size_t>(row)].contains(x, y)) continue;
                 if (row == p.leaveRow) {
                     cursor_->setIndex(DialogPageBlock::kLeaveOption);
-                    const std::int32_t enabled = countEnabledOptions();
-                    // The same end-of-list position that moveUp() sets on reaching the leave
-                    // option.
-                    if (enabled - 1 > kOptionRowsShown) p.optionScroll = enabled - 7;
+                    scrollToOption(p, DialogPageBlock::kLeaveOption);
                     enter();
                 } else if (row < kOptionRowsShown) {
                     // Rows count from the scroll position: with optionScroll 2, a click on row 3
@@ -688,20 +736,10 @@
                        oy + l.optionUp.y, false);
         bar->drawFrame((p.hoverFlags & 2) ? kDownArrowLit : kDownArrow, ox + l.optionDown.x,
                        oy + l.optionDown.y, false);
-        for (std::int32_t k = 0; k <= 16; ++k)
-            bar->drawFrame(kTrack, ox + l.optionUp.x, oy + 106 + 12 * k, false);
-        const std::int32_t enabled = countEnabledOptions();
-        std::int32_t before = 0;
-        // Counts enabled options before the cursor, so gaps left by disabled ones do not shift the
-        // knob.
-        for (std::int32_t k = 0; k < cursor_->index() && k < DialogPageBlock::kOptionCount; ++k)
-            before += p.enabled[static_cast<std::size_t>(k)] ? 1 : 0;
-        // Guards the division when one option or none is enabled. With 5 enabled and 2 before the
-        // cursor, f is 0.5 and the knob sits at 106 + 12 * 8 = 202; on the last one it reaches
-        // 298, the final track piece.
-        const double f = enabled > 1 ? static_cast<double>(before) / (enabled - 1) : 0.0;
-        bar->drawFrame(kKnob, ox + l.optionUp.x, oy + 106 + 12 * static_cast<std::int32_t>(16 * f),
-                       false);
+        for (std::int32_t k = 0; k <= kLastTrackPiece; ++k)
+            bar->drawFrame(kTrack, ox + l.optionUp.x, oy + kTrackTop + kTrackStep * k, false);
+        bar->drawFrame(kKnob, ox + l.optionUp.x,
+                       oy + kTrackTop + kTrackStep * knobPiece(p, cursor_->index()), false);
     }
     // Frame and scroll bar are drawn without the context; just the text and its markers need it.
     if (!context) return;
